The import tests show that JSON written by export can be read back, but successful imports of JSON that a person has edited are not covered. The JSON in the successful imports has the same line breaks as export's own output, and the i32 range is checked just above its upper limit alone. Please cover edited input: the demo store and the every-type store with other line breaks, the smallest and largest i32 values accepted and exported unchanged, and a value just below the range refused. An unknown member should be reported the same way when the JSON is on one line.

The round-trip tests begin with a store that already exists. RoundTrip exports it, writes first.out to a file, imports that file and compares the second export with the first. This is a good check that export and import agree with each other, but the input of that import always has the exact layout that export produces. Someone who edits an exported file by hand, or passes it through another JSON tool, gives import something slightly different, and the tests have no successful case of that kind.

The every-type test does not fill this gap. It imports a prepared file, but its last line expects the exported JSON to equal wanted, so that file also has the layout of export. The refusal cases do edit the demo JSON, but they only show where import stops. The range case replaces 2019 by 2147483648, which is one more than an i32 can hold. An import that wrongly refused 2147483647, or that mishandled the negative end of the range, would pass this case.

What I need is a way to start from a JSON string instead of a store. The second half of RoundTrip already does most of this: it writes the file, runs import, checks the status and the "created store" line, and exports the copy. I move those steps into a helper, ImportAndExport, which takes the JSON text and the name of the copy and returns the exported JSON. RoundTrip keeps its signature and its checks, and it compares the helper's result with first.out, so its two existing uses need no change.

I could also give RoundTrip a parameter that alters the JSON between the two steps. That would blur its meaning, because it promises the same JSON at both ends, whereas a layout test feeds in one text and expects another. Copying the import steps into each new test would work too, but then the status and output checks would stand in several places. A helper that returns the export and leaves the comparison to the test suits both needs.

For the layout I change line breaks only. A JSON string cannot contain a raw line break, since it has to be escaped there, so removing every newline character or turning it into a carriage return and a newline leaves the document's meaning alone. ReplaceAll does both. The demo store gets both variants, and the every-type store gets the one-line variant, because it has the value types and the non-ASCII text where a layout-dependent reader would be most likely to go wrong. In each of these cases the expected export is the text with the normal layout, not the text that was imported.

For the range I use the demo JSON and the same "value": 2019 that the existing refusal case replaces. With 2147483647 in its place, import should succeed and the export should contain 2147483647 again. With -2147483648 the same should hold for the lower limit. Here the edited text is also the expected text, because only the number differs from what export would write. Neither of these inputs is tried at present, so a reader that is off by one at the limit, or a store format that loses the sign, would go unnoticed by these cases.

On the refusing side, -2147483649 joins 2147483648. The present case expects the error at classes[3].objects[0].values[2].value with the text "number out of range". I expect the same position and text for the lower side, since the message does not say which limit was crossed. The reader probably makes one check for both limits, and that is the one inference this case rests on. I rename the present case so that a failure trace tells the two sides apart.

The one-line refusal uses the unknown member neo. On the normal layout the error is classes[0].neo: unknown member, which names the place by its path in the document and not by a line number. Without line breaks the path is the same, so the expected error is the same too. This matters to a user whose JSON comes from a tool that prints everything on one line, because the path is then the only practical way to find the mistake.

One risk is that a replacement finds nothing. If the demo JSON changed and 2019 disappeared from it, the limit test would silently import the unedited file and pass. The refusal loop guards against this with ASSERT_NE(c.json, good), and I use the same guard in the limit test and in the layout test. ReplaceAll replaces every occurrence, so any other 2019 value changes as well. That is harmless as long as those values are also i32, which is probably so in this demo data.

Each copy needs its own directory, because the JSON file and the store are both named after the copy. The limit cases therefore use their case names, smallest and largest, and the layout cases use one_line and crlf. The comment at the top of the file lists what the tests cover, so it has to mention the changed line breaks and the i32 limits as well.

@@ -1,7 +1,9 @@
 // `zelxml export`, `import` and `export` again give the same JSON: for the
 // demo store, and for a store with every value type, non-ASCII text and a
 // base storage (tests/data/tools/every_type.json, whose base storage is
-// tests/data/tools/base_store.json). And what import refuses.
+// tests/data/tools/base_store.json). JSON that export did not write like
+// that: with other line breaks, and with i32 values at their limits. And what
+// import refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,24 +16,47 @@
 
 class ImportTest : public ToolTest {
  protected:
+  // Writes json to Path(copy + ".json"), imports it into Path(copy) and
+  // returns the JSON that the export of the copy gives.
+  std::string ImportAndExport(const std::string& json, const std::string& copy) {
+    EXPECT_TRUE(WriteFile(Path(copy + ".json"), json));
+    const ToolResult import = RunTool({"import", Path(copy + ".json"), Path(copy)});
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(import.out, "created store " + Path(copy) + "/index.xml\n");
+    const ToolResult exported = RunTool({"export", Path(copy + "/index.xml")});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.out;
+  }
+
   // Exports index, imports the JSON into Path(copy), exports the copy and
   // expects the same JSON; returns it.
   std::string RoundTrip(const std::string& index, const std::string& copy) {
     const ToolResult first = RunTool({"export", index});
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(WriteFile(Path(copy + ".json"), first.out));
-    const ToolResult import = RunTool({"import", Path(copy + ".json"), Path(copy)});
-    EXPECT_EQ(import.status, 0) << import.err;
-    EXPECT_EQ(import.out, "created store " + Path(copy) + "/index.xml\n");
-    const ToolResult second = RunTool({"export", Path(copy + "/index.xml")});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(ImportAndExport(first.out, copy), first.out);
     return first.out;
   }
 };
 
 TEST_F(ImportTest, TheDemoStoreSurvivesExportAndImport) {
   EXPECT_EQ(RoundTrip(MakeDemoStore(), "copy"), ReadFile(DataFile("tools/demo_dump.json")));
+}
+
+TEST_F(ImportTest, I32ValuesAtBothLimitsSurviveImportAndExport) {
+  const std::string good = ReadFile(DataFile("tools/demo_dump.json"));
+  const struct {
+    const char* name;
+    std::string value;
+  } kCases[] = {
+      {"smallest", "-2147483648"},
+      {"largest", "2147483647"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string edited = ReplaceAll(good, "\"value\": 2019", "\"value\": " + c.value);
+    ASSERT_NE(edited, good);
+    EXPECT_EQ(ImportAndExport(edited, c.name), edited);
+  }
 }
 
 TEST_F(ImportTest, EveryValueTypeNonAsciiTextAndABaseStorageSurviveExportAndImport) {
@@ -51,6 +76,17 @@
             std::string::npos);
 
   EXPECT_EQ(RoundTrip(Path("store/index.xml"), "copy"), wanted);
+  EXPECT_EQ(ImportAndExport(ReplaceAll(wanted, "\n", ""), "one_line"), wanted);
+}
+
+TEST_F(ImportTest, TheLineBreaksOfTheJsonDoNotMatter) {
+  const std::string good = ReadFile(DataFile("tools/demo_dump.json"));
+  // A line break inside a JSON string is escaped, so these are all between
+  // tokens.
+  const std::string one_line = ReplaceAll(good, "\n", "");
+  ASSERT_NE(one_line, good);
+  EXPECT_EQ(ImportAndExport(one_line, "one_line"), good);
+  EXPECT_EQ(ImportAndExport(ReplaceAll(good, "\n", "\r\n"), "crlf"), good);
 }
 
 TEST_F(ImportTest, RefusesJsonThatDescribesNoStore) {
@@ -66,7 +102,13 @@
        "zelxml: cannot read JSON: FILE: classes[0].values[1].type: unknown type \"u33\""},
       {"unknown member", ReplaceAll(good, "\"neo_id\": 20,", "\"neo_id\": 20, \"neo\": 1,"),
        "zelxml: cannot read JSON: FILE: classes[0].neo: unknown member"},
-      {"i32 out of range", ReplaceAll(good, "\"value\": 2019", "\"value\": 2147483648"),
+      {"unknown member in JSON on one line",
+       ReplaceAll(ReplaceAll(good, "\"neo_id\": 20,", "\"neo_id\": 20, \"neo\": 1,"), "\n", ""),
+       "zelxml: cannot read JSON: FILE: classes[0].neo: unknown member"},
+      {"i32 below the range", ReplaceAll(good, "\"value\": 2019", "\"value\": -2147483649"),
+       "zelxml: cannot read JSON: FILE: classes[3].objects[0].values[2].value: number out of "
+       "range"},
+      {"i32 above the range", ReplaceAll(good, "\"value\": 2019", "\"value\": 2147483648"),
        "zelxml: cannot read JSON: FILE: classes[3].objects[0].values[2].value: number out of "
        "range"},
       {"object nobody owns",
